In the call scope tests, a case that names a wrong callee passes even when its fixture defines no such symbol, for example after a misspelt path or a renamed function. Such a case should fail and say which symbol is missing, because otherwise it guards against an edge that could never exist.

`expect_cases` compares the callees of each case with `expected`, and when `wrong` is not empty it also expects `got.count(c.wrong)` to be 0. A count of 0 has two possible causes: the resolver rejected the edge, or no symbol has that path and name. The present check cannot tell them apart. The equality check does not help either, because a missing definition also gives a set without that callee, which is just what a case with an empty `expected` wants.

Take a case with an empty `expected` and `wrong` set to `util.py:format`. If the fixture defines that function and the caller does not link to it, `got` is empty and both checks pass, as they should. If `wrong` is misspelt as `util.py:fromat`, `got` is still empty, the count is still 0 and the case still passes. With the new lines the first form passes as before, while the second fails with the message `no symbol util.py:fromat`.

I add a small helper, `index_holds`, which splits the target at its last colon, finds the file with `file_id_by_path` and looks for the name among `symbols_of_file`. Both functions are already what `callees` relies on, so the text is read in the same "file:name" form that `callees` produces. Throwing, as `callees` does for an unknown file or caller, would also expose the mistake, but it would end the test at the first bad case. An `EXPECT_TRUE` reports the symbol under the case's `SCOPED_TRACE` and lets the loop go on.

The helper does not look at the symbol's kind, since a call may also stand for a class. A target without a colon or with an unknown path counts as missing. An empty `wrong` still skips the block, so cases that name no wrong callee are unaffected. The existing cases probably all name symbols that their fixtures define, because the field is meant for edges that looser rules really added, but a run of the suite has to confirm that. The comment on `wrong` should state the new requirement too, so that whoever adds a case knows about it.

@@ -131,8 +131,20 @@
     const char* path;
     const char* caller;
     CallTargets expected;
-    const char* wrong;  // the edge the looser rules added, or empty
+    const char* wrong;  // "file:name" of the symbol the looser rules linked to, one the fixture defines, or empty
 };
+
+// Whether the index holds the symbol `target`, written "file:name" as callees() shows it.
+bool index_holds(const BuiltIndex& b, std::string_view target) {
+    const auto colon = target.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const auto file = file_id_by_path(b.index, target.substr(0, colon));
+    if (!file) return false;
+    for (const IndexSymbol& s : symbols_of_file(b.index, *file)) {
+        if (s.name == target.substr(colon + 1)) return true;
+    }
+    return false;
+}
 
 // Each case's callees are the ones expected, never the wrong one.
 void expect_cases(const BuiltIndex& b, std::span<const ScopeCase> cases) {
@@ -141,6 +153,8 @@
         const CallTargets got = callees(b, c.path, c.caller);
         EXPECT_EQ(got, c.expected);
         if (*c.wrong != '\0') {
+            // No edge can lead to a symbol the fixture lacks, so its absence would show nothing.
+            EXPECT_TRUE(index_holds(b, c.wrong)) << "no symbol " << c.wrong;
             EXPECT_EQ(got.count(c.wrong), 0u);
         }
     }
